The hub start tests say little about the player's consent. It is read back from the video service in just one place, after a privacy window that was shown but never accepted, so a hub that always passed "no consent" would satisfy them all. We want the tests to show that an acceptance reaches the video service: given in the window, saved by an earlier run, or stored before a level is played on its own. Starts without an acceptance should be shown to pass none, including after an unknown region and when no window can be shown.

The weakness is in what the present checks can tell apart. The only place that looks at the consent casts the current video provider to DesktopRewardedVideo, asserts that the cast worked, and expects userConsent() to be false, with the remark that the window was shown and never accepted. No check in these tests ever expects true, so the consent is pinned from one side only.

That side is the weaker one. DesktopRewardedVideo declares userConsent_ with a default of false, so false is what the provider answers before anyone has initialised it. A hub that forgot to pass the consent, or passed a constant false, would give exactly the value that the present check wants. Only a case with a recorded acceptance can show that the value travels from the player's answer to the provider.

The program's own description says where the value should come from. The comment on GameController states that advertising starts with the stored consent, and that a hub made by GetInstance() asks nothing and starts its services at once with that same stored consent. GameProgress holds the answer as two separate facts, recorded by SetIsGDPRShown and SetIsGDPRAccepted. There are therefore three routes worth a case with an acceptance: an answer given in the window during this run, an answer saved by an earlier run, and a level hub that never asks.

Several cases need to read the consent, so the cast belongs in the fixture. Repeating the cast and its ASSERT_NE in every test would put three lines in front of each check. A helper that returns a plain bool would have to invent an answer when another provider is installed, and false would then hide the problem. ASSERT_NE is no way out either, because its bare return does not compile in a function that returns a value.

I therefore let consentPassedToVideos return std::optional<bool>, empty when the provider is not the desktop one. Comparing an empty optional with either true or false fails, so a foreign provider fails the check in both directions. That keeps what the ASSERT_NE gives today: in the existing case the assertion guards only the final expectation, and EXPECT_EQ against false still fails when the cast yields null. The explanation of the cast moves along with it.

The second helper plays the player's part. The fixture keeps the continuation in answer, and calling it alone says that the window closed but not what was chosen. answerPrivacyWindow records the showing, records the acceptance when asked to, and only then runs the continuation. The order matters, because the services start inside that call, and a choice recorded after it would come too late for the consent they receive.

I leave the bare answer() calls in the regulated-region case as they are. That test is about when the services start and about a second answer doing no harm, and it needs no recorded choice. It gains one expectation between the two calls, namely that the consent is false, since nothing there accepts anything. Placing it before the second answer ties it to the start that the first answer caused.

The new case for an acceptance in the window uses the German locale, loads the progress store for 4 levels, boots the hub and runs one frame. At that point windowsShown must be 1, and I use ASSERT_EQ because calling an empty std::function afterwards would throw instead of failing clearly. The consent reads false while the window is open. After answerPrivacyWindow(true) the hub must be initialised and the consent must read true, with no frame in between.

To see the difference by value, suppose the hub handed the provider a constant false. Under the present lines the earlier-run case reads false, expects false and passes. Under the new lines that case still passes, but the window case reads false where true is expected and fails, and so do the saved-acceptance case and the level case. With a constant true, the present earlier-run check already fails, and the new expectations of false fail alongside it.

The earlier-run route deserves a real second run. The present check only records the showing, and for the acceptance I want the saved file to be the source. The new case loads the store, records both facts, calls GameProgress::Unload and restarts the engine on the same data folder. It then asserts that s_isGDPRAccepted is false, loads again and boots. Without that assertion, a flag left in memory could make the test pass although the file never held the acceptance. No window may open, and the consent must be true.

That case leans on two documented behaviours: Unload returns the store to the state of a fresh process and leaves the files, and TestEngine::restart keeps the options and the data folder. The setters write the file only once the store has been loaded, which is why Load comes before them. The locale object outlives the restart because it belongs to the test body, so the region is still Germany when the second engine starts.

The unknown-region case currently stops when the window has opened and the hub is still not initialised. Nothing there shows that this later window leads anywhere. I answer it with a refusal and expect the hub to be initialised and the consent to be false. The check on windowsShown becomes an ASSERT_EQ there, because the test now goes on to call the continuation. That check gets stricter in its effect, and the value it expects stays 1.

Two small gaps close with a single expectation each. Where the privacy window cannot be shown, the present lines check that the hub is initialised and that the log says so, but not what was passed on, and the new line expects false. The level hub made by GetInstance() gets the same check for a store without an answer, and a twin case with a recorded acceptance expects true before any frame has run.

I do not add a consent check for an unregulated region, since the question is never put there and the cases about an actual answer are what matters. The expectations of false remain weaker than those of true because of the provider's default, which is why all but the one taken while the window is still open come after or beside an IsInitialized check. No production code has to change, and <optional> is already included. If the ads service handed the consent over only in a later frame, the cases that read it without a step would catch that too, but the documented start order makes this unlikely.

@@ -27,6 +27,28 @@
             answer = std::move(onEnd);
             return true;
         };
+    }
+
+    // Answers the open window as a player would: the choice is recorded first, because the
+    // continuation starts the services, and they take the consent as it is stored by then.
+    void answerPrivacyWindow(bool accept) {
+        GameProgress::SetIsGDPRShown();
+        if (accept) {
+            GameProgress::SetIsGDPRAccepted();
+        }
+        answer();
+    }
+
+    // The consent the video service was given. It can be read back only from the desktop
+    // implementation, hence the cast; with another one installed the result is empty, which equals
+    // neither true nor false and so fails any check.
+    std::optional<bool> consentPassedToVideos() const {
+        const auto* video = dynamic_cast<const Platform::DesktopRewardedVideo*>(
+            &Platform::OutsideServices::current().rewardedVideo());
+        if (video == nullptr) {
+            return std::nullopt;
+        }
+        return video->userConsent();
     }
 
     int windowsShown = 0;
@@ -76,8 +98,23 @@
     // ready.
     answer();
     EXPECT_TRUE(hub->IsInitialized());
+    EXPECT_EQ(consentPassedToVideos(), false); // answered, never accepted
     answer(); // a second answer starts nothing twice
     EXPECT_EQ(log.count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(HubStartTest, AnAcceptanceInThePrivacyWindowReachesTheVideoService) {
+    Platform::ScopedDeviceLocale locale("de_DE.UTF-8");
+    GameProgress::Load(4, false);
+    catchPrivacyWindow();
+    GameController* hub = bootHub();
+    t.step();
+    ASSERT_EQ(windowsShown, 1);
+    // Nothing is passed on while the window is open.
+    EXPECT_EQ(consentPassedToVideos(), false);
+    answerPrivacyWindow(true);
+    EXPECT_TRUE(hub->IsInitialized());
+    EXPECT_EQ(consentPassedToVideos(), true);
 }
 
 TEST_F(HubStartTest, TheSettingsRegionOverridesTheLocalesAndIsComparedAsACode) {
@@ -102,9 +139,13 @@
     // 36 polls of 0.2 s are 7.2 s; with up to one 0.01 s frame added to each they end by about
     // 7.56 s. The window is therefore still closed at 7 s and open by 8 s.
     t.steps(100, 0.01); // 36 polls of 0.2 s, each ending in the frame after its time
-    EXPECT_EQ(windowsShown, 1);
+    ASSERT_EQ(windowsShown, 1);
     EXPECT_TRUE(log.contains("REGION UNKNOWN!"));
     EXPECT_FALSE(hub->IsInitialized());
+    // This window leads on like that of a regulated region, and a refusal is passed on as one.
+    answerPrivacyWindow(false);
+    EXPECT_TRUE(hub->IsInitialized());
+    EXPECT_EQ(consentPassedToVideos(), false);
 }
 
 TEST_F(HubStartTest, AnAnswerFromAnEarlierRunStartsTheServicesWithoutAskingAndPassesTheConsent) {
@@ -118,12 +159,26 @@
     t.step();
     EXPECT_EQ(windowsShown, 0);
     EXPECT_TRUE(hub->IsInitialized());
-    // The consent can be read back only from the desktop implementation, hence the cast; the
-    // assertion after it stops the test if another one is installed.
-    auto* video =
-        dynamic_cast<Platform::DesktopRewardedVideo*>(&Platform::OutsideServices::current().rewardedVideo());
-    ASSERT_NE(video, nullptr);
-    EXPECT_FALSE(video->userConsent()); // shown, never accepted
+    EXPECT_EQ(consentPassedToVideos(), false); // shown, never accepted
+}
+
+TEST_F(HubStartTest, AnAcceptanceSavedByAnEarlierRunIsPassedOnWithoutAsking) {
+    Platform::ScopedDeviceLocale locale("de_DE.UTF-8");
+    GameProgress::Load(4, false);
+    GameProgress::SetIsGDPRShown();
+    GameProgress::SetIsGDPRAccepted();
+    // The earlier run ends here: the store in memory is forgotten and only its file stays.
+    GameProgress::Unload();
+    t.restart();
+    // Otherwise the acceptance below could come from memory instead of the file.
+    ASSERT_FALSE(GameProgress::s_isGDPRAccepted);
+    GameProgress::Load(4, false);
+    catchPrivacyWindow();
+    GameController* hub = bootHub();
+    t.step();
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_TRUE(hub->IsInitialized());
+    EXPECT_EQ(consentPassedToVideos(), true);
 }
 
 TEST_F(HubStartTest, WithoutAPrivacyWindowToShowTheGameStillStartsWithoutConsent) {
@@ -134,6 +189,8 @@
     t.step();
     EXPECT_TRUE(hub->IsInitialized());
     EXPECT_TRUE(log.contains("the privacy window cannot be shown"));
+    // Nobody was asked, so nobody agreed.
+    EXPECT_EQ(consentPassedToVideos(), false);
 }
 
 TEST_F(HubStartTest, AHubMadeForALevelOnItsOwnAsksNothingAndIsReadyAtOnce) {
@@ -144,7 +201,24 @@
     GameController* hub = GameController::GetInstance();
     ASSERT_NE(hub, nullptr);
     EXPECT_TRUE(hub->IsInitialized());
+    EXPECT_EQ(consentPassedToVideos(), false); // no answer is stored
     t.steps(5);
+    EXPECT_EQ(windowsShown, 0);
+}
+
+TEST_F(HubStartTest, AHubMadeForALevelOnItsOwnPassesTheStoredAcceptance) {
+    Platform::ScopedDeviceLocale locale("de_DE.UTF-8");
+    GameProgress::Load(4, false);
+    GameProgress::SetIsGDPRShown();
+    GameProgress::SetIsGDPRAccepted();
+    catchPrivacyWindow();
+    GameController* hub = GameController::GetInstance();
+    ASSERT_NE(hub, nullptr);
+    // Read before any frame has run: this hub starts its services at once, so the consent has to be
+    // there at once too.
+    EXPECT_TRUE(hub->IsInitialized());
+    EXPECT_EQ(consentPassedToVideos(), true);
+    t.step();
     EXPECT_EQ(windowsShown, 0);
 }
 
